The temporary-folder helpers for tests hide file system failures. A file that exists but cannot be opened reads as empty, a folder that cannot be listed looks empty, and a failed lookup counts as "does not exist", so a check for an absent file can pass for the wrong reason. A write that fails when the file is closed goes unnoticed, as does a failed cleanup or a failed return to the previous working folder. These failures should surface with the path and the system's reason. Missing files and folders must still read as empty.

These helpers sit underneath assertions, so a wrong answer from them becomes a wrong verdict on the program. At present they give the same answer for two different situations: the thing is absent, and the helper could not find out. Tests rely on absence in particular, with checks such as `EXPECT_FALSE(dir.exists("OUT.PCX"))` and comparisons of `dir.list()` before and after an operation. Those are the checks that a swallowed error can satisfy by accident.

The cause is the same in three query functions. `temp_dir::exists` passes an `error_code` to `fs::exists` and returns the result without looking at the code. `names_in` passes one to the `directory_iterator` constructor, which yields an end iterator on failure, so the loop runs zero times and the list comes back empty. `file_bytes` builds its vector from a stream that may never have opened, and its own comment says that this gives an empty vector.

A concrete case is a folder `locked` with all permissions taken away and a file `OUT.PCX` inside it. For an ordinary user, `exists("locked/OUT.PCX")` returns false today, because the lookup fails with a permission error and the code is dropped. With the new code the same call throws, and the text reads "could not look up", then the full path, then "Permission denied". For a name that really is missing, `fs::exists` reports false with a clear error code, so the result is still false.

I put that distinction into one helper, `is_there`, which returns false when the path is known to be missing and throws when the lookup itself fails. `exists` then becomes a direct call to it, while `file_bytes` and `names_in` ask it first and return an empty result for a missing path. The documented promise that they are empty when the path does not exist therefore holds, and callers that read or list something absent get what they get today. After that first question, any failure to open or list is a real error.

In `names_in` I replace the range-based loop with an explicit iterator and `increment(ec)`. The range form steps with `operator++`, which throws by itself, while the constructor failure goes into `ec` and is ignored. With the explicit form both kinds of failure end up in `ec`, and since a failed iterator equals the end iterator, one check after the loop covers both. The sort stays where it is, so the order of the names does not change.

`temp_dir::write` has a different flaw: it checks the stream too early. `out.write` on a small vector normally only fills the stream's buffer, and the bytes reach the file when the stream is closed, which today happens in the destructor after the `if (!out)` test. Take 12 bytes written to a full volume where the file itself can still be created. Today `out` is still good at the check, `write` returns normally, and the fixture file is left short. Calling `out.close()` before the check forces the flush, so the same call throws "could not write", the path, and "No space left on device".

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the type thrown today by the constructor and by `write` keeps working, and it appends the reason from the error code to the text. The existing wording stays at the start of both messages. They only grow: the mkdtemp message gains the path and the reason, and the write message gains the reason. The alternative was to assemble a `runtime_error` by hand in each place, but that would lose the error code and repeat the formatting.

File streams report only that they failed, so the reason has to come from `errno`. The standard does not promise that a stream sets it, but this code already depends on `mkdtemp`, and on such platforms the underlying system calls do. I clear `errno` before the stream is used, and `last_error` falls back to `EIO` when nothing was recorded, so a failure is never described as success. In `write` I pass `p.native()` instead of `p.string()`, because it returns a reference and allocates nothing around the read of `errno`.

The two destructors cannot throw, as the comment in `~temp_dir` explains. They currently discard the result of `fs::remove_all` and of the `fs::current_path` call that restores the old folder. The second matters more, because a process that failed to go back runs its later tests in a folder that is about to be removed. I have both write one line to stderr with the path and the reason. Aborting there would be disproportionate, since the test itself has already reached its verdict. After a successful call `ec` is clear, so an ordinary run prints nothing.

Some behaviour is deliberately left alone. `fs::create_directories` in `write` is called without an error code, so it already throws with the path and a reason. An error while the contents of an opened file are being read is still left to the stream iterators, because the gap I am closing is the file that never opened. The loop in `~temp_dir` that restores permissions also keeps ignoring individual errors, since a failure that matters there shows up as a failed removal.

The main risk is a test that quietly depends on the old answer, for instance by calling `names_in` on a path that is a regular file, which gives an empty list today and will throw. That is probably not done anywhere, since it would make a meaningless assertion, but a full run of the suite has to confirm it. If one turns up, the test was checking less than it claimed.

Tests for the helpers should pin down both sides. A missing file gives an empty vector, a missing folder gives an empty list, and `exists` returns false for a missing name. With permissions removed, reading the file, listing the folder and looking up a name inside the folder should each throw a `std::runtime_error` whose text contains the path. Those cases need to be skipped for the superuser, who is not held back by permission bits. The close failure needs a full volume, which is harder to arrange portably, so it may have to rest on review.

@@ -5,20 +5,55 @@
  */
 #include "support/temp_dir.h"
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason of the last failed system call. A file stream says only that it failed; the call
+// beneath it leaves the reason in errno, so errno is cleared before the stream is used.
+std::error_code last_error()
+{
+    return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// system_error is a runtime_error whose text ends with the reason held by `ec`.
+[[noreturn]] void fail(const char* what, const std::string& path, const std::error_code& ec)
+{
+    throw std::system_error(ec, std::string(what) + " " + path);
+}
+
+// The counterpart of fail() for destructors, which must not throw.
+void report(const char* what, const std::string& path, const std::error_code& ec)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), ec.message().c_str());
+}
+
+// False only when `path` is known to be missing; throws when the lookup itself fails.
+bool is_there(const std::string& path)
+{
+    std::error_code ec;
+    const bool found = fs::exists(path, ec);
+    if (ec)
+        fail("could not look up", path, ec);
+    return found;
+}
+
+}  // namespace
 
 temp_dir::temp_dir()
 {
     std::string pattern = (fs::temp_directory_path() / "fenview-test-XXXXXX").string();
     // mkdtemp replaces the X's inside `pattern` itself, which afterwards holds the real name.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        fail("mkdtemp failed for", pattern, last_error());
     root_ = pattern;
 }
 
@@ -34,6 +69,8 @@
     // The loop above visits only what lies below root_, not root_ itself.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(root_, ec);
+    if (ec)
+        report("could not remove", root_, ec);
 }
 
 std::string temp_dir::path(const std::string& name) const
@@ -45,10 +82,14 @@
 {
     const fs::path p = path(name);
     fs::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small contents wait in the stream's buffer until it is closed, so a failure to store them
+    // shows only after close().
+    out.close();
     if (!out)
-        throw std::runtime_error("could not write " + p.string());
+        fail("could not write", p.native(), last_error());
 }
 
 void temp_dir::write_text(const std::string& name, const std::string& text) const
@@ -58,17 +99,27 @@
 
 std::vector<uint8_t> file_bytes(const std::string& path)
 {
+    if (!is_there(path))
+        return {};
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A file that did not open yields an iterator already at its end, hence an empty vector.
+    // A stream that did not open would read as an empty file.
+    if (!in)
+        fail("could not open", path, last_error());
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> names_in(const std::string& folder)
 {
     std::vector<std::string> names;
+    if (!is_there(folder))
+        return names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        names.push_back(entry.path().filename().string());
+    // A failed iterator equals the end iterator, so only `ec` tells a failure from the real end.
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec)
+        fail("could not list", folder, ec);
     // Directory order is unspecified; sorting lets tests compare the list directly.
     std::sort(names.begin(), names.end());
     return names;
@@ -87,8 +138,7 @@
 
 bool temp_dir::exists(const std::string& name) const
 {
-    std::error_code ec;
-    return fs::exists(path(name), ec);
+    return is_there(path(name));
 }
 
 std::vector<std::string> temp_dir::list(const std::string& folder) const
@@ -107,4 +157,6 @@
     // is removed.
     std::error_code ec;
     fs::current_path(previous_, ec);
+    if (ec)
+        report("could not return to", previous_, ec);
 }
